Working out how a car's row in the sheet table becomes complete takes too much jumping around. The suspension figures shared by every car sit in constants at the top of the file, are copied in by a loop inside the lookup function, and the driven-tyre grip is then set through a helper that changes the row in place. The load-share calculation also spells out its division once per axle. Please tidy this so that finishing a row is one readable step and the lookup only looks up. Every value that callers get must stay exactly the same.

carSheet does two jobs today. It answers which row belongs to car n, and inside the initialiser of its static vector it also finishes the six rows. A lambda builds a vector r from car1() to car6(), loops over it, writes four suspension fields, calls setDrivenGrip for the rear axle, and calls it again for the front axle when allWheelDrive is set. Only after all that come the range check and the return, which are what the function is named for.

The figures themselves are further away still. kTravel, kSpring, kDamper and kTarget are declared just above the tyre curves, while the assignments that use them are in the loop. The field names suspensionDistance, spring, damper and targetPosition already say what the numbers are, so the constants add a second set of names to look up without adding meaning. I want the four numbers beside the fields they fill.

The grip helper has a similar problem on a smaller scale. setDrivenGrip(s, false) does not show at the call which field changes; I have to open it to learn that it overwrites forward.stiffness of one axle. If the helper returns the stiffness instead, the finishing step can assign s.rear.forward.stiffness and s.front.forward.stiffness in the same form as the suspension fields. So I settle on drivenStiffness, which only computes, and completed, which takes a row by value, fills in what it leaves open and returns it. The vector can then be initialised directly from six completed rows, with no lambda and no intermediate r.

I considered keeping the loop and merely moving its body into a function. That would still need a mutable vector inside a lambda so that the static can stay const, which is the part I most want gone. Writing completed around each of the six calls is a little repetitive, but it reads as a plain table. I also considered passing the axle and its load to the stiffness helper instead of the front flag, but then a caller could pair the rear axle with the front load. With one flag, drivenStiffness picks both consistently.

In wheelLoad, both arms of the conditional divide by wheelbase, and the only real difference between them is the lever: the distance from the centre of mass to the opposite axle. I choose the lever by axle and divide once. The signature stays as it is, because the function is declared in the header. I avoid folding the two levers into one absolute distance, since that would change the sign of the result for a centre of mass outside the wheelbase.

Exact values matter here, so I keep the order of the floating-point operations. As an example, take a rear-driven row with axles at 1.25 and -1.15, a centre of mass at z = -0.05 and a mass of 950 kg. The rear lever is 1.3 over a wheelbase of 2.4, a share of about 0.542, which gives about 2524 N per rear wheel under both the present and the new expressions. With a torque of 2000, a radius of 0.36, a gripUse of 0.7 and an extremumValue of 1, the rear forward stiffness comes to about 3.14 either way. The front stiffness is left as the row gives it, because allWheelDrive is false.

The edges of the lookup do not move. The vector still holds six rows in the same order, so carSheet(0) and carSheet(7) still return nullptr, and carSheet(6) still returns the last row. The camera and the car pictures test the returned pointer before using it, while the test fixture dereferences it directly, so both habits keep working. The rows also remain in a function-local static, so the pointers handed out stay valid as before.

A test should pin the finished rows rather than the helpers, which are private to this file. For each car it can check the suspension values 0.3, 25000, 4500 and 0.5, and that torque divided by radius equals gripUse times the peak grip at rest on the rear axle, and on the front axle too when allWheelDrive is set. It can also check that the front and rear wheelLoad values add up to half the car's weight, which guards against using the same lever for both axles. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -15,8 +15,6 @@
 
 namespace content {
 namespace {
-
-constexpr float kTravel = 0.3f, kSpring = 25000.0f, kDamper = 4500.0f, kTarget = 0.5f;
 
 // Tyres: peak grip at 0.2 slip ratio / 0.16 rad, easing to 80 % beyond, which
 // keeps a slide gentle and catchable.
@@ -148,32 +146,36 @@
 }
 
 // Forward stiffness at which full torque takes gripUse of the tyre's grip at rest.
-void setDrivenGrip(CarSheet& s, bool front) {
-    AxleSheet& a = front ? s.front : s.rear;
-    a.forward.stiffness = s.torque / a.radius / (s.gripUse * a.forward.extremumValue * wheelLoad(s, front));
+float drivenStiffness(const CarSheet& s, bool front) {
+    const AxleSheet& a = front ? s.front : s.rear;
+    return s.torque / a.radius / (s.gripUse * a.forward.extremumValue * wheelLoad(s, front));
+}
+
+// The row with what it leaves open filled in: the suspension, the same for every
+// car, and the forward stiffness of the driven tyres, which follows from the
+// row's own figures.
+CarSheet completed(CarSheet s) {
+    s.suspensionDistance = 0.3f;
+    s.spring = 25000.0f;
+    s.damper = 4500.0f;
+    s.targetPosition = 0.5f;
+    s.rear.forward.stiffness = drivenStiffness(s, false);
+    if (s.allWheelDrive) s.front.forward.stiffness = drivenStiffness(s, true);
+    return s;
 }
 
 }  // namespace
 
 float wheelLoad(const CarSheet& s, bool front) {
-    float wheelbase = s.front.z - s.rear.z;
-    float share = front ? (s.centerOfMass.z - s.rear.z) / wheelbase : (s.front.z - s.centerOfMass.z) / wheelbase;
+    // An axle's lever is the distance from the centre of mass to the other axle.
+    float lever = front ? s.centerOfMass.z - s.rear.z : s.front.z - s.centerOfMass.z;
+    float share = lever / (s.front.z - s.rear.z);
     return 0.5f * share * s.mass * 9.81f;
 }
 
 const CarSheet* carSheet(int n) {
-    static const std::vector<CarSheet> rows = [] {
-        std::vector<CarSheet> r = {car1(), car2(), car3(), car4(), car5(), car6()};
-        for (CarSheet& s : r) {
-            s.suspensionDistance = kTravel;
-            s.spring = kSpring;
-            s.damper = kDamper;
-            s.targetPosition = kTarget;
-            setDrivenGrip(s, false);
-            if (s.allWheelDrive) setDrivenGrip(s, true);
-        }
-        return r;
-    }();
+    static const std::vector<CarSheet> rows = {completed(car1()), completed(car2()), completed(car3()),
+                                               completed(car4()), completed(car5()), completed(car6())};
     if (n < 1 || n > static_cast<int>(rows.size())) return nullptr;
     return &rows[n - 1];
 }
